When a fit has a symmetry type, thin or off-centre clouds still lose polynomial directions that their points determine. The selection compares singular values of the unscaled monomials, and the second look in standardised coordinates runs only without a symmetry. Such fits silently get a poorer polynomial part than the same cloud fitted without symmetry.

Give symmetric fits the same treatment. When the points determine every monomial that the symmetry allows, keep them all in a well-conditioned basis that respects the symmetry, with no reduced-dimension report and no degree rotation. Clouds that really are degenerate, and fits without symmetry, must behave as today.

The selection in FactorReduced works on the singular values of P, whose columns are monomials in one isotropic scale. A cloud that is thin in x has a tiny x column even though its points separate x perfectly well. The present code knows this, and when the selection drops something it asks DeterminedDirections again in standardised coordinates. That second look is guarded by GetSymmetryType() == 0 and an empty mask, so a symmetric fit never reaches it.

Removing the guard alone would not help. BuildMonomialMatrix leaves masked columns at zero, so a symmetric P has at most as many non-zero columns as the symmetry allows. Its rank can therefore never equal M, and the test against M would always fail. The same comparison makes drops true for practically every symmetric fit, even a healthy one. The right reference is the number of monomials outside the mask, which I call allowed; without a mask it is simply M.

The second obstacle is locating the points. StandardisingBasis recognises a value constraint by a constant column of exactly 1 and reads x, y and z from their own columns. Symmetry type 1 leaves out the even powers of z, and with them the constant, so the masked P has no recognisable value row. Type 2 leaves out the odd powers, so the heights are gone. The points therefore have to come from the polynomial block of A before masking. BuildMonomialMatrix skips those columns explicitly, so A probably still holds them.

If A turned out to carry zeros there instead, the outcome stays safe. For type 1 no row would qualify, the standardisation would report failure, and the selection would stand. For type 2 the heights would read as zero and the spread floor would take over. In both cases the rank test still has the last word on whether the full basis is used.

The third obstacle is the change of coordinates itself. Free principal axes can mix z with x or y, and a shifted centroid turns z squared into a polynomial containing z. Either one moves allowed monomials onto forbidden ones. MaskBasis would then cut coefficients out of the basis, and the columns would no longer be the directions whose rank was judged. The standardisation has to preserve parity in z by construction.

The natural way is to standardise the cloud together with its mirror image. That doubled cloud has its centroid on z = 0, no covariance between z and the plane, and a variance in z equal to the mean of z squared. So for a masked call I set centroid[2] to 0, take a 2 x 2 covariance for x and y, and keep z as an axis with its own spread. I build this explicitly instead of giving a 3 x 3 block-diagonal covariance to EvalEigenVal, because with equal eigenvalues a solver may return any mixture of the corresponding vectors.

With z as its own axis the eigenvalues no longer arrive in one decreasing list, so spread[0] is not necessarily the largest. The validity check and the kSpreadFloor clamp therefore use the larger of spread[0] and spread[2]. Without a mask the three values still come sorted, so that maximum is spread[0]. The axes are copied entry by entry, so unmasked calls compute the same numbers as before.

Masked monomials get no column in T or Tabs. Since t_z is a pure multiple of z and the other two coordinates contain no z, each remaining column has exactly zero coefficients on the masked rows. Multiplying the unmasked P by such a T ignores its masked columns, so one matrix serves both for finding the points and for the rank. MaskBasis then finds only zeros in this basis and does not write its parity message.

I keep DeterminedDirections as the public entry with its signature, because the constraint check calls it and the tests pin its ranks. Its body becomes a helper taking the mask, and the public function passes a mask with nothing set. The alternative of a private member or an extra parameter would alter the class declaration, which file-local helpers avoid. Reading the polynomial block also becomes a helper, since it is now needed both with and without the mask.

In FactorReduced both comparisons that set drops now use allowed. The second look runs when a symmetry type and a non-empty mask go together, or when neither is present. A symmetry type with an empty mask stays excluded as today, because the mask is also empty when the layout is unknown. On success I clear _V and write the basis into its first allowed columns, so _V stays M x M and its remaining columns are zero. Overwriting _V with the narrower M x allowed basis could break code that relies on its width, such as the mapping back to M monomials in the solve.

Two later conditions quietly assumed that a standardised basis has _NbKept equal to M. In a symmetric fit _NbKept stays below M, so the report would print the rejected selection's count and RotateByDegree would turn the new basis. Neither is wanted: the basis is complete for its symmetry, and the rotation compares it with a threshold derived from the old singular values. Both conditions now also require that _Standardised is false, which changes nothing for unsymmetric fits. One consequence is that malformed degree tables are not checked in this case, just as they are not checked for a standardised fit without symmetry.

Take type 2, order 2, with monomials 1, z, y, x and the four points (±0.001, ±0.5, 0.25), seuil 0.002 and level 0. The allowed columns are orthogonal with norms 2 for the constant, 1 for y and 0.002 for x. The threshold is 0.002 times 2, or 0.004, and 0.002 is also far below its neighbour 1, so x is dropped. Today the guard stops there and _NbKept is 2. With the new lines allowed is 3, the spreads are 0.5 for y, 0.001 for x and 0.25 for z, and the floor is 0.00005. The three standardised columns hold only 1 and -1 and are orthogonal, so their singular values are equal. The rank is 3 and all three directions stay.

Put the same four points at x = 0 and the picture changes as it should. The x spread is lifted to the floor of 0.00005, but the standardised x column is still zero, so the rank is 2. That differs from allowed, _V keeps the selected basis, _Standardised stays false, and the report and any rotation happen as they do now. A healthy symmetric cloud whose selection already keeps all allowed directions no longer sets drops, so it goes through unchanged.

Tests should pin the thin cloud for both symmetry types: GetNbKept equal to the allowed count, IsStandardised true, and zero coefficients on the masked monomials in a solution. For type 1 an order of at least 3 is needed, because order 2 leaves only z. The coplanar variant should keep its reduced count, and a repeat with SetDimension set to the allowed count should again end standardised, since a minimum from an earlier solve must not hide the drop. A caller will notice more kept directions, different coefficients and the missing dimension report in exactly these rescued fits; IsUnderConstraint still returns true for them, because it compares _NbKept with all M monomials.

@@ -145,8 +145,11 @@
 
 // T (M x M): the monomials of the standardised coordinates t on the monomials of u, and Tabs,
 // the same expansion of absolute values. False when no row carries a value or the spreads
-// cannot be had.
-bool StandardisingBasis(const ZelMathMxNMatrix& P, const MonomialTable& table, ZelMathMxNMatrix& T,
+// cannot be had. T and Tabs come in filled with 0; the columns of masked monomials stay so.
+// A mask is that of a symmetry in z: t then keeps the parity in z, so that the other columns
+// have no coefficient on a masked monomial. P itself is given unmasked (it tells the points).
+bool StandardisingBasis(const ZelMathMxNMatrix& P, const MonomialTable& table,
+                        const std::vector<char>& masked, ZelMathMxNMatrix& T,
                         ZelMathMxNMatrix& Tabs) {
   const int N = P.GetNbRows();
   const int M = P.GetNbColumns();
@@ -166,21 +169,38 @@
   }
   if (count < 1) return false;
   for (double& c : centroid) c /= count;
-  ZelMathNxNFullSymMatrix covariance(3, 0.0);
+  // Under a symmetry the cloud counts together with its mirror image in z = 0: the centroid lies
+  // on that plane, z is a principal axis of its own (variance: the mean of z^2) and only x and y
+  // turn.
+  const bool mirrored = std::count(masked.begin(), masked.end(), 1) > 0;
+  if (mirrored) centroid[2] = 0.0;
+  const int turning = mirrored ? 2 : 3;
+  ZelMathNxNFullSymMatrix covariance(turning, 0.0);
+  double height2 = 0.0;
   for (int i = 0; i < N; ++i) {
     if (at(i, 0) != 1.0) continue;
     const double v[3] = {at(i, ix) - centroid[0], at(i, iy) - centroid[1], at(i, iz) - centroid[2]};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < turning; ++r)
       for (int c = 0; c <= r; ++c)
         covariance.SetCoef(r, c, covariance.GetCoef(r, c) + v[r] * v[c] / count);
-  }
-  ZelMathNxNMatrix axes;
+    height2 += v[2] * v[2] / count;
+  }
+  ZelMathNxNMatrix turn;
   double spread[3] = {0.0, 0.0, 0.0};
-  if (covariance.EvalEigenVal(axes, spread, 0.0, ZelMathEigen_Decreasing) != ZelMathDiagnostic_OK)
+  if (covariance.EvalEigenVal(turn, spread, 0.0, ZelMathEigen_Decreasing) != ZelMathDiagnostic_OK)
     return false;
+  ZelMathNxNMatrix axes(3, 0.0);
+  for (int j = 0; j < turning; ++j)
+    for (int k = 0; k < turning; ++k) axes.SetCoef(j, k, turn.GetCoef(j, k));
+  if (mirrored) {
+    axes.SetCoef(2, 2, 1.0);
+    spread[2] = height2;
+  }
   for (double& s : spread) s = std::sqrt(std::max(s, 0.0));
-  if (!(spread[0] > 0.0) || !std::isfinite(spread[0])) return false;
-  for (double& s : spread) s = std::max(s, CondPositiveChol2::kSpreadFloor * spread[0]);
+  // The spreads decrease, except that the one of a separate z axis may be the largest.
+  const double widest = std::max(spread[0], spread[2]);
+  if (!(widest > 0.0) || !std::isfinite(widest)) return false;
+  for (double& s : spread) s = std::max(s, CondPositiveChol2::kSpreadFloor * widest);
 
   // T: the monomials of t_k = sum_j axes(j, k) (u_j - centroid_j) / spread_k on those of u,
   // and |T|, the same expansion of the absolute values (the size of the terms it sums).
@@ -199,6 +219,7 @@
   }
   std::vector<double> poly(static_cast<std::size_t>(M)), polyAbs(poly.size()), next(poly.size());
   for (int m = 0; m < M; ++m) {
+    if (masked[static_cast<std::size_t>(m)]) continue;
     std::fill(poly.begin(), poly.end(), 0.0);
     poly[0] = 1.0;
     polyAbs = poly;
@@ -219,9 +240,11 @@
   return true;
 }
 
-}  // namespace
-
-int CondPositiveChol2::DeterminedDirections(const ZelMathMxNMatrix& P, ZelMathMxNMatrix& basis) {
+// What CondPositiveChol2::DeterminedDirections describes, among the polynomials without the
+// masked monomials (masked[m] is 1 for a monomial that the symmetry leaves out, else 0). P holds
+// all its columns, the masked ones too; the rows of `basis` are 0 at the masked monomials.
+int DirectionsOutsideMask(const ZelMathMxNMatrix& P, const std::vector<char>& masked,
+                          ZelMathMxNMatrix& basis) {
   const int N = P.GetNbRows();
   const int M = P.GetNbColumns();
   const int d = OrderOfMonomialCount(M);
@@ -234,7 +257,7 @@
     // The constant alone: nothing to standardise.
     T.SetCoef(0, 0, 1.0);
     Tabs.SetCoef(0, 0, 1.0);
-  } else if (!StandardisingBasis(P, table, T, Tabs)) {
+  } else if (!StandardisingBasis(P, table, masked, T, Tabs)) {
     return -1;
   }
 
@@ -270,7 +293,8 @@
   ZelMathMxNMatrix U, Vs;
   std::vector<double> sigma(static_cast<std::size_t>(M), 0.0);
   if (normalised.SVD(U, sigma.data(), Vs) != ZelMathDiagnostic_OK) return -1;
-  const double floor = std::max(kRankTolerance * sigma[0], 10.0 * std::sqrt(noise2));
+  const double floor =
+      std::max(CondPositiveChol2::kRankTolerance * sigma[0], 10.0 * std::sqrt(noise2));
   int rank = 0;
   while (rank < M && sigma[static_cast<std::size_t>(rank)] > floor) ++rank;
 
@@ -281,6 +305,13 @@
   for (int l = 0; l < M; ++l)
     for (int k = 0; k < rank; ++k) basis.SetCoef(l, k, directions.GetCoef(l, k));
   return rank;
+}
+
+}  // namespace
+
+int CondPositiveChol2::DeterminedDirections(const ZelMathMxNMatrix& P, ZelMathMxNMatrix& basis) {
+  const std::vector<char> none(static_cast<std::size_t>(P.GetNbColumns()), 0);
+  return DirectionsOutsideMask(P, none, basis);
 }
 
 // ---- degree rotation -----------------------------------------------------------------------
@@ -360,25 +391,22 @@
 
 // ---- factorization -------------------------------------------------------------------------
 
-int CondPositiveChol2::FactorWithoutPolynomial(const ZelMathNxNFullSymMatrix& A, double pivotMin) {
-  _Inner.reset(new (std::nothrow)
-                   CondPositiveChol(_NbRows, 0, A, pivotMin, 0.01, GetProgressContext()));
-  if (!_Inner || !_Inner->IsDone()) {
-    ZelNuvOutput::GetOut() << kEchec << "\n";
-    _Inner.reset();
-  }
-  return 0;
-}
-
-bool CondPositiveChol2::BuildMonomialMatrix(const ZelMathNxNFullSymMatrix& A,
-                                            ZelMathMxNMatrix& P) const {
-  const int N = _NbRows;
-  const int M = _NbMonomials;
+namespace {
+
+// One entry per monomial: 1 when the mask lists it, else 0.
+std::vector<char> MaskedMonomials(const ZelRawCollint& mask, int M) {
   std::vector<char> masked(static_cast<std::size_t>(M), 0);
-  const ZelRawCollint& mask = GetMask();
   for (int position = 1; position <= mask.Size(); ++position)
     if (mask[position] >= 0 && mask[position] < M)
       masked[static_cast<std::size_t>(mask[position])] = 1;
+  return masked;
+}
+
+// P (N x M, M the size of `masked`): the polynomial block of the packed system A, the columns of
+// the masked monomials left at 0.
+void ReadPolynomialBlock(const ZelMathNxNFullSymMatrix& A, int N, const std::vector<char>& masked,
+                         ZelMathMxNMatrix& P) {
+  const int M = static_cast<int>(masked.size());
   P.Resize(N, M, 0.0);
   const double* a = A.GetFullMatrixCoef();
   double* p = P.GetFullMatrixCoef();
@@ -387,6 +415,23 @@
     const double* row = a + ZelCholKernels::RowStart(N + j);
     for (int i = 0; i < N; ++i) p[static_cast<std::size_t>(i) * M + j] = row[i];
   }
+}
+
+}  // namespace
+
+int CondPositiveChol2::FactorWithoutPolynomial(const ZelMathNxNFullSymMatrix& A, double pivotMin) {
+  _Inner.reset(new (std::nothrow)
+                   CondPositiveChol(_NbRows, 0, A, pivotMin, 0.01, GetProgressContext()));
+  if (!_Inner || !_Inner->IsDone()) {
+    ZelNuvOutput::GetOut() << kEchec << "\n";
+    _Inner.reset();
+  }
+  return 0;
+}
+
+bool CondPositiveChol2::BuildMonomialMatrix(const ZelMathNxNFullSymMatrix& A,
+                                            ZelMathMxNMatrix& P) const {
+  ReadPolynomialBlock(A, _NbRows, MaskedMonomials(GetMask(), _NbMonomials), P);
   return true;
 }
 
@@ -533,35 +578,49 @@
   _Scales.assign(static_cast<std::size_t>(M), 0.0);
   if (P.SVD(U, _Scales.data(), *_V) != ZelMathDiagnostic_OK)
     return ZelMathErrorMessg(" Echec de SVD!", 1, kFile, __LINE__);
-  // Would the values alone drop directions (a minimum kept from an earlier solve may hide it)?
+  // The directions that the symmetry allows: one per monomial outside the mask (the masked
+  // columns of P are 0 and determine nothing).
+  const std::vector<char> masked = MaskedMonomials(GetMask(), M);
+  const int allowed = M - static_cast<int>(std::count(masked.begin(), masked.end(), 1));
+  // Would the values alone drop some of them (a minimum kept from an earlier solve may hide it)?
   bool drops = false;
   if (_MinimumKept > 0) {
     std::vector<double> plain(_Scales);
-    drops = SelectDirections(plain.data(), M, seuil, _Level, 0).kept < M;
+    drops = SelectDirections(plain.data(), M, seuil, _Level, 0).kept < allowed;
   }
   const Selection selection = SelectDirections(_Scales.data(), M, seuil, _Level, _MinimumKept);
   _NbKept = selection.kept;
   _NbSignificant = selection.significant;
   _Standardised = false;
-  drops = drops || _NbKept < M;
+  drops = drops || _NbKept < allowed;
   // The selection compares singular values of the unscaled monomials, which a thin or
-  // off-centre cloud makes small although its points determine every direction: then every
-  // direction is kept, in the standardised basis (its columns of P V are well conditioned).
-  if (drops && GetSymmetryType() == 0 && GetMask().Size() == 0) {
+  // off-centre cloud makes small although its points determine every allowed direction: then
+  // they are all kept, in the standardised basis (its columns of P V are well conditioned).
+  // A symmetry type without a mask (an unknown layout) keeps the selection.
+  const bool mirrored = GetSymmetryType() != 0;
+  if (drops && mirrored == (GetMask().Size() > 0)) {
+    // The points are read from the constant, x, y and z, of which a symmetry masks some.
+    ZelMathMxNMatrix whole;
+    if (mirrored)
+      ReadPolynomialBlock(A, N, std::vector<char>(static_cast<std::size_t>(M), 0), whole);
     ZelMathMxNMatrix basis;
-    if (DeterminedDirections(P, basis) == M) {
-      *_V = std::move(basis);
-      _NbKept = M;
-      _NbSignificant = M;
+    if (DirectionsOutsideMask(mirrored ? whole : P, masked, basis) == allowed) {
+      // V stays M x M; its columns after the kept ones are 0.
+      _V->Fill(0.0);
+      for (int l = 0; l < M; ++l)
+        for (int k = 0; k < allowed; ++k) _V->SetCoef(l, k, basis.GetCoef(l, k));
+      _NbKept = allowed;
+      _NbSignificant = allowed;
       _Standardised = true;
     }
   }
-  if (_NbKept < M && !_Quiet) ReportDimension(selection);
+  if (_NbKept < M && !_Standardised && !_Quiet) ReportDimension(selection);
   if (IncrementProgressBar(0.02) != 0) return kInterrupted;
   for (double& s : _Scales)
     if (s > 0) s = 1.0 / s;
 
-  if (_NbKept < M && monomialsByDegree && _NbKept != N) {
+  // A standardised basis holds every allowed direction: there is no lower degree to prefer.
+  if (_NbKept < M && !_Standardised && monomialsByDegree && _NbKept != N) {
     if (!countsByDegree) return ZelMathErrorMessg(" ???", 2, kFile, __LINE__);
     const double t2 = _Level > 0 ? 0.01 * _Scales[0] : std::max(selection.threshold, 1e-20);
     const int rc = RotateByDegree(t2, monomialsByDegree, countsByDegree, maxDegree);
